numberConnectors and spreadSilhouetteBranches each carry their own copy of the walk over the silhouette heads, including the stop when a head repeats. If one copy changes and the other does not, numbering and spreading can disagree about which heads a chart has. numberConnectors also mixes the search for the closing shape and the repeated circle labelling into its main steps. Please state the head walk once for both passes and make numberConnectors easier to follow. The numbers, the positions and the cases in which either pass does nothing must stay as they are.

Both numberConnectors and spreadSilhouetteBranches start from silhouetteHead, which returns only the first head. Each then follows sup_next on its own, keeps its own QSet named seen, and ends the loop when the chain runs out or a head comes up again. The rule for which heads belong to a silhouette is therefore written twice, in slightly different forms.

The difference in form is what makes the duplication awkward. numberConnectors begins with an empty seen and visits the first head inside the loop. spreadSilhouetteBranches puts the first head into seen beforehand and begins at first->sup_next. A reader has to check both loops to be sure that they cover the same chain, and a future change to the stop condition has to be made in both places.

I want one helper that answers the whole question, so silhouetteHead becomes silhouetteHeads and returns a QList of the heads in chain order. It keeps the same entry checks: a start line, a first object on it, and an object below that whose id is idSilhouetteUp and which casts to Z_SilhouetteUp. When any of these fails, the list is empty, which takes over the role of the null pointer.

The alternative is a helper that takes a callback for each head. That avoids building a list, but spreadSilhouetteBranches treats the first head differently from the rest, so its callback would need a special case. With a list, numberConnectors goes over all of it and spreadSilhouetteBranches goes over heads.mid(1). The list costs one pointer per head, and the present walks already store every visited head in a set.

Collecting before processing is safe only if the loop bodies do not alter the chain. In numberConnectors the body sets circle texts and moves the object below a head. In spreadSilhouetteBranches the body works with extents and places the branch, and calcVLineExtents probably changes only measurements, as its name suggests. None of this should rewrite sup_next or delete a head, so the list holds the same heads that a live walk would meet.

Take a damaged chain in which A is the first head, A leads to B, B to C, and C back to B, where B and C are connector heads. Today numberConnectors visits A, B and C and stops when B repeats. A takes no number because its id is idSilhouetteUp. B gets 1 on its upper circles, and C gets 3. If the object below each of them is a Z_ConnectorDown, the lower circles get 2 and 4. With the new helper the list is A, B, C, and the numbers come out the same.

For the same chain, spreadSilhouetteBranches today starts with A in seen, handles B and C, and stops at B. Under the new lines heads.mid(1) is B and C, in that order. The order matters because each branch is placed relative to the head that sup_prev names, so an earlier head has to be in place first. If the chain consists of A alone, heads.mid(1) is empty and only the extents of A's line are calculated, exactly as now.

The search for the closing shape is not duplicated, but it takes five statement lines and two id comparisons at the top of numberConnectors. I move it into closingShape, which returns the start line's last object if its id is idSilhouetteDown, otherwise the object above it if that one has the id, and otherwise null. The caller then needs a single null check. For a line that ends in some other object with the closing shape right above it, both forms select the closing shape. If neither object has the id, both forms return before any number is set.

closingShape dereferences start without a check of its own. That is sound because numberConnectors calls it only after heads has proved non-empty, and silhouetteHeads returns an empty list for a null start. One detail of the order does change: the chain is now walked before the closing shape is looked up. The walk only reads links, so a chart without a closing shape still leaves the function with nothing altered.

The circle labelling is the last repetition. The upper and the lower node each get the same text on leftCircle and rightCircle, and the two strings are prepared separately. Z_ConnectorUp and Z_ConnectorDown both declare these accessors, but they derive from different node classes, so no shared base offers them. A small function template, setCircleTexts, covers both types and takes the number directly. Passing number for the upper node and number + 1 for the lower one keeps the pairing visible where it is decided.

The public functions keep their names and signatures, so the chart refresh that calls numberConnectors and spreadSilhouetteBranches needs no change. The helpers stay in the unnamed namespace, and the chart's headers already bring in QList. The comment at the top of the file says that both functions walk through sup_next and stop at a repeat, so it has to say instead that they share the heads that silhouetteHeads collects.

A test should pin down behaviour rather than the helpers. A useful one builds a silhouette with two connector branches and expects 1 and 2 on the first pair and 3 and 4 on the second. Another closes the chain back on an earlier head and checks that both passes finish with every head handled once. A chart without a silhouette, and a silhouette whose start line has no closing shape in its last two objects, should come out of numberConnectors unchanged. These checks hold for the present code as well, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Orders a chart's vertical lines and lays out its silhouette. createOrderVLines builds
  * listOrderVLines by setting each new line right after its anchor. numberConnectors and
- * spreadSilhouetteBranches both walk the silhouette heads from the start line through sup_next and
- * stop when a head repeats. numberConnectors numbers the connector pairs and drops their lower
+ * spreadSilhouetteBranches both work on the silhouette heads that silhouetteHeads collects from
+ * the start line. numberConnectors numbers the connector pairs and drops their lower
  * halves to the closing shape, while spreadSilhouetteBranches sets the heads' lines side by side.
  */
 #include "model/gxchart.h"
@@ -21,15 +21,41 @@
 
 namespace {
 
-// The first silhouette head of a silhouette chart, or null.
-Z_SilhouetteUp* silhouetteHead(Z_VLine* start)
+// The silhouette heads of a chart in the order of sup_next, each of them once: the walk stops when
+// a head repeats. Empty when the chart is not a silhouette.
+QList<Z_SilhouetteUp*> silhouetteHeads(Z_VLine* start)
 {
+    QList<Z_SilhouetteUp*> heads;
     if (!start || !start->firstObjV())
-        return nullptr;
-    Z_ObjectVertical* head = start->firstObjV()->belowObjV();
-    if (!head || head->id() != Defs::idSilhouetteUp)
-        return nullptr;
-    return qobject_cast<Z_SilhouetteUp*>(head);
+        return heads;
+    Z_ObjectVertical* below = start->firstObjV()->belowObjV();
+    if (!below || below->id() != Defs::idSilhouetteUp)
+        return heads;
+    QSet<Z_SilhouetteUp*> seen;
+    for (auto* head = qobject_cast<Z_SilhouetteUp*>(below); head && !seen.contains(head);
+         head = head->sup_next.data()) {
+        seen.insert(head);
+        heads.append(head);
+    }
+    return heads;
+}
+
+// The closing shape of a silhouette: the start line's last object or the one above it, or null.
+Z_ObjectVertical* closingShape(Z_VLine* start)
+{
+    Z_ObjectVertical* closing = start->lastObjV();
+    if (closing && closing->id() != Defs::idSilhouetteDown)
+        closing = closing->aboveObjV();
+    return closing && closing->id() == Defs::idSilhouetteDown ? closing : nullptr;
+}
+
+// Writes the number on both circles of an upper or lower connector node.
+template <typename Node>
+void setCircleTexts(Node* node, int number)
+{
+    const QString text = QString::number(number);
+    node->leftCircle()->setText(text);
+    node->rightCircle()->setText(text);
 }
 
 } // namespace
@@ -86,15 +112,12 @@
 void GXChart::numberConnectors()
 {
     Z_VLine* start = startVLine();
-    Z_SilhouetteUp* first = silhouetteHead(start);
-    if (!first)
+    const QList<Z_SilhouetteUp*> heads = silhouetteHeads(start);
+    if (heads.isEmpty())
         return;
-    // The closing shape is the start line's last object or the one above it; without one, nothing
-    // is numbered.
-    Z_ObjectVertical* closing = start->lastObjV();
-    if (closing && closing->id() != Defs::idSilhouetteDown)
-        closing = closing->aboveObjV();
-    if (!closing || closing->id() != Defs::idSilhouetteDown)
+    // Without a closing shape, nothing is numbered.
+    Z_ObjectVertical* closing = closingShape(start);
+    if (!closing)
         return;
 
     // The last object of the closing shape's left line is brought up to the closing shape's top
@@ -108,23 +131,16 @@
     }
 
     int number = 1;
-    QSet<Z_SilhouetteUp*> seen;
-    for (Z_SilhouetteUp* head = first; head && !seen.contains(head); head = head->sup_next.data()) {
-        seen.insert(head);
+    for (Z_SilhouetteUp* head : heads) {
         auto* up = qobject_cast<Z_ConnectorUp*>(head);
         // Only connector heads take numbers, so the count rises by two per connector: the first
         // gets 1 on its upper circles and 2 on its lower ones, and the next gets 3 and 4.
         if (!up || head->id() != Defs::idConnectorUp)
             continue;
-        const QString upText = QString::number(number);
-        const QString downText = QString::number(number + 1);
-        up->leftCircle()->setText(upText);
-        up->rightCircle()->setText(upText);
+        setCircleTexts(up, number);
         Z_ObjectVertical* below = head->belowObjV();
-        if (auto* down = qobject_cast<Z_ConnectorDown*>(below)) {
-            down->leftCircle()->setText(downText);
-            down->rightCircle()->setText(downText);
-        }
+        if (auto* down = qobject_cast<Z_ConnectorDown*>(below))
+            setCircleTexts(down, number + 1);
         number += 2;
         if (below)
             moveToSceneY(below, top(closing));
@@ -133,14 +149,12 @@
 
 void GXChart::spreadSilhouetteBranches()
 {
-    Z_SilhouetteUp* first = silhouetteHead(startVLine());
-    if (!first || !first->vLine())
+    const QList<Z_SilhouetteUp*> heads = silhouetteHeads(startVLine());
+    if (heads.isEmpty() || !heads.first()->vLine())
         return;
-    calcVLineExtents(first->vLine());
-    QSet<Z_SilhouetteUp*> seen{first};
-    for (Z_SilhouetteUp* head = first->sup_next.data(); head && !seen.contains(head);
-         head = head->sup_next.data()) {
-        seen.insert(head);
+    // The first head's line stays where it is; the others are placed from it.
+    calcVLineExtents(heads.first()->vLine());
+    for (Z_SilhouetteUp* head : heads.mid(1)) {
         Z_VLine* branch = head->vLine();
         Z_SilhouetteUp* previous = head->sup_prev.data();
         if (!branch || !previous || !previous->vLine())
